The text form of a stored password hash, salt and key in hex joined by a colon, is spelled out twice: `make()` assembles it and `matches()` takes it apart inline. Both functions mix that format with the hashing itself, and the casts OpenSSL needs for its byte buffers are repeated wherever a salt or key is handed over for filling or derivation. Please simplify this so that the format is described in one spot and the two public functions read as plain hashing steps. Accepted input, produced text, exceptions and the derivation count must stay as they are.

`make()` and `matches()` are two ends of one format. The first joins `salt.toHex()` and `key.toHex()` with a colon, and the second splits on the same colon, insists on two pieces and decodes each half. The rule that the salt comes first is therefore implied twice: by the order of the concatenation in one function and by the indexes `pieces[0]` and `pieces[1]` in the other. Anyone who changes one end has to remember the other.

The second awkwardness is the casting. `QByteArray` hands out `char` pointers, while `PKCS5_PBKDF2_HMAC` and `RAND_bytes` want `unsigned char`, so a `reinterpret_cast` stands at the salt argument, at the key argument and again in the random salt call. Each is harmless, but together they crowd calls whose argument lists are already long.

I want a small `StoredHash` struct with a `salt` and a `key`, both raw bytes, and a pair of file-local functions around it. `encode()` turns the struct into text and `decode()` turns text into the struct. They sit next to each other, so the colon, the order of the halves and the check for two pieces can be read together. `make()` then draws a salt and returns the encoded pair, while `matches()` decodes, derives and compares.

For the casts I add two overloads named `raw()`, one for a mutable `QByteArray` and one for a const one. Overload resolution picks the right one: in `derive_key` the salt is a const reference and gets the const pointer, while the local `key` is mutable and gets a writable pointer through `data()`. That keeps the detaching behaviour of `data()` for the buffers that OpenSSL fills. A single helper that always returned a mutable pointer would have to cast away const for the salt, which I do not want.

A lighter option is to share only a separator constant. That would remove the repeated colon but leave the order of the halves and the piece count inside the public functions, which is the larger part of the duplication. A full class with its own methods would go too far the other way, since nothing outside this namespace needs the type. The struct and its helpers therefore go in the unnamed namespace, and the signatures of `make()` and `matches()` do not move.

The order of evaluation needs care. Today the salt is decoded in its own statement before the key, so if both halves are bad, the salt's exception is the one thrown. `decode()` builds its result with a braced list, and C++ evaluates the elements of such a list from left to right, so the salt is still decoded first. An ordinary function call taking both decoded halves as arguments would not give that guarantee. I put a comment there so that nobody rewrites it innocently.

The derivation count depends on order as well. `derive_key` increments `g_derivations` before OpenSSL runs, and `matches()` reaches it only after the stored text has been accepted. With `decode()` as the first statement that still holds: malformed text throws without a derivation, and well-formed text costs exactly one. The size test on the stored key also has to stay after the derivation, because a key of the wrong length pays for a derivation today. The tests of the log-in controller compare `derivations()` before and after, so this is observable behaviour and not just an internal detail.

Take the stored text `ab:cd`. Under the present lines it splits into two pieces, the salt becomes the single byte 0xab and `stored_key` the single byte 0xcd. One key is derived, the sizes 1 and 32 differ, and the result is false without a call to `CRYPTO_memcmp`. Under the new lines `decode()` returns the same two bytes as `expected.salt` and `expected.key`, and the same derivation and size test give false. Now take `ab:cd:ef`. Both versions get three pieces and throw `std::invalid_argument` with the text "stored hash is not of the form salt:key", before any key is derived.

On the producing side, a 16-byte salt and a 32-byte key still come out as 32 and 64 lower-case hex digits, 97 characters with the colon. The comment saying so moves to `encode()`, slightly reworded, because that function receives whatever bytes it is given. Hashes that are already saved keep working, since neither the digits nor the separator nor the iteration count changes.

Tests should pin down the contract and not the helpers. A value from `make()` should have 97 characters, match its own password and reject another one. Text with no colon or with two colons should throw and leave `derivations()` unchanged, while `ab:cd` should return false and raise the counter by one. A text such as `zz:cd` should still throw for its non-hexadecimal salt. These checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -25,6 +25,23 @@
 
 std::atomic<quint64> g_derivations{0};
 
+// A stored hash in raw bytes. Only encode() and decode() deal with its text form, salt:key in hex.
+struct StoredHash {
+    QByteArray salt;
+    QByteArray key;
+};
+
+// OpenSSL takes unsigned char where QByteArray hands out char.
+unsigned char* raw(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 QByteArray derive_key(const QString& password, const QByteArray& salt)
 {
     const QByteArray secret = password.toUtf8();
@@ -32,9 +49,8 @@
     // Counted before OpenSSL runs, so a derivation that then fails is still counted once.
     ++g_derivations;
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     static_cast<int>(salt.size()), kIterations, EVP_sha256(),
-                                     kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+                                     raw(salt), static_cast<int>(salt.size()), kIterations,
+                                     EVP_sha256(), kKeyBytes, raw(key));
     if (ok != 1)
         throw std::runtime_error("PBKDF2 key derivation failed");
     return key;
@@ -56,33 +72,43 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+QString encode(const StoredHash& hash)
+{
+    // A 16-byte salt and a 32-byte key give 32 and 64 lower-case hex digits, which makes 97
+    // characters with the colon.
+    return QString::fromLatin1(hash.salt.toHex()) + QLatin1Char(':') +
+           QString::fromLatin1(hash.key.toHex());
+}
+
+StoredHash decode(const QString& stored)
+{
+    const QStringList pieces = stored.split(QLatin1Char(':'));
+    // A second colon makes three pieces and is refused, as is text with no colon at all.
+    if (pieces.size() != 2)
+        throw std::invalid_argument("stored hash is not of the form salt:key");
+    // A braced list is evaluated left to right, so a bad salt is reported before a bad key.
+    return {decode_hex(pieces[0]), decode_hex(pieces[1])};
+}
+
 } // namespace
 
 QString make(const QString& password)
 {
     QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (RAND_bytes(raw(salt), kSaltBytes) != 1)
         throw std::runtime_error("secure random source failed");
-    const QByteArray key = derive_key(password, salt);
-    // The 16 salt bytes and 32 key bytes give 32 and 64 lower-case hex digits, which makes 97
-    // characters with the colon.
-    return QString::fromLatin1(salt.toHex()) + QLatin1Char(':') + QString::fromLatin1(key.toHex());
+    return encode({salt, derive_key(password, salt)});
 }
 
 bool matches(const QString& stored, const QString& password)
 {
-    const QStringList pieces = stored.split(QLatin1Char(':'));
-    // A second colon makes three pieces and is refused, as is text with no colon at all.
-    if (pieces.size() != 2)
-        throw std::invalid_argument("stored hash is not of the form salt:key");
-    const QByteArray salt = decode_hex(pieces[0]);
-    const QByteArray stored_key = decode_hex(pieces[1]);
+    const StoredHash expected = decode(stored);
     // The stored salt is used as decoded, whatever its length. A stored key that is not 32 bytes
     // long fails the size test instead of being compared.
-    const QByteArray derived = derive_key(password, salt);
+    const QByteArray derived = derive_key(password, expected.salt);
     // Constant time, so how long the comparison takes tells nothing.
-    return stored_key.size() == derived.size() &&
-           CRYPTO_memcmp(stored_key.constData(), derived.constData(),
+    return expected.key.size() == derived.size() &&
+           CRYPTO_memcmp(expected.key.constData(), derived.constData(),
                          static_cast<size_t>(derived.size())) == 0;
 }
 
